The rule for how a scaled integer column is kept in a record (four decimals as currency, finer scales as a double) is written out separately for the field type, the record layout and the reading of a value, and the copies already disagree. A SMALLINT column with five or more decimals gets a BCD field, although its value is handled as a double. Such a column should get a float field, with size and precision 0, as INTEGER and BIGINT columns do. The three decisions should rest on one rule. Other column types, record sizes and values stay as they are.

A record buffer does not keep a column in the form the server delivers. An unscaled integer stays an integer, a scaled integer with up to four decimals becomes a 64-bit count of ten-thousandths, and a scaled integer with more decimals becomes a double. Three pieces of code depend on that choice: FieldTypeOfColumn picks the field type, the layout code picks the number of bytes, and the code that reads a value picks the C++ type to copy out. Each of them works the choice out for itself from the SQL type and the scale.

The comment in the layout switch admits the weakness. It says that GetFieldValueFromBuffer copies by the same rule, so the two must change together. A comment is the only thing that ties them, and it does not even mention the third place, FieldTypeOfColumn, which tests scale >= -4 on its own for SQL_LONG and again for SQL_INT64.

The copies have in fact drifted apart. For SQL_LONG and SQL_INT64, FieldTypeOfColumn returns ftBCD only when the scale is -4 or coarser. For SQL_SHORT there is no such test: any scale other than 0 gives ftBCD with precision 4. The reading code treats SQL_SHORT, SQL_LONG and SQL_INT64 alike, and for a scale below -4 it copies a double. So a SMALLINT with scale -5 is declared as BCD and read as a double.

A concrete case shows it. Take a SMALLINT column with scale -5 whose raw value is 12345, so the number is 0.12345. Today FieldTypeOfColumn answers ftBCD, size 5, precision 4. The reading code sees a scale below -4 and copies eight bytes as a double, which gives 0.12345. A BCD field expects a count of ten-thousandths in those same eight bytes, so it probably shows a huge meaningless number. Even a correct conversion to currency could not hold the fifth decimal.

With the new code the same column gives ftFloat, and size and precision stay at the 0 they are reset to. The form is Double in all three places, so the field, the eight reserved bytes and the copied double agree. For comparison, an INTEGER column with scale -2 and raw value 1234 gives ftBCD, size 2 and precision 9 both before and after. Its value is held as 123400 and comes back as 12.34.

I do not expect many databases to contain such a SMALLINT, because a NUMERIC that fits into one has at most four digits. Still, FieldTypeOfColumn accepts whatever scale it is given, and the dataset passes it the scale the server describes. The larger reason for the work is that the next change to the storage rule would otherwise have to find every copy of it, and the SQL_SHORT branch shows how easily one is missed.

The smallest repair would be to add the missing scale >= -4 test to the SQL_SHORT branch. That removes today's mismatch but leaves one more copy of the rule and the comment that asks people to keep the copies in step. I prefer to name the stored form once. TStoredForm lists the forms, StoredFormOf derives the form from type and scale, and StoredSizeOf gives the bytes for a form. The three places then ask for the form and do not look at the scale limit themselves.

Another option is to store the form in the column descriptor when the layout is made, so that reading does not derive it again. The descriptor type is probably declared in a header, and FieldTypeOfColumn has no descriptor at hand in any case, since it is called with a bare type, scale and sub-type. Deriving the form costs one short switch, and reading a value through a Variant is not so cheap that this would matter. The helpers can therefore stay local to this file, in an unnamed namespace.

StoredFormOf expects the type without its nullable bit. The layout code and the reading code use d.DataType, which probably has that bit masked off already, since its present switches compare it directly with the plain SQL constants. FieldTypeOfColumn calls the helper from inside a case label, so it can pass the constant SQL_SHORT, SQL_LONG or SQL_INT64 and does not have to mask anything a second time.

The sizes must not move, because every later column offset is a sum of them. Unscaled SMALLINT and INTEGER columns keep 4 bytes, and texts, blobs, arrays and unknown types keep their declared length. Everything else keeps 8 bytes. That includes dates and times, of which only 4 bytes are used. Trimming these to 4 would be tempting, but it would change the record layout for no need, and other code that fills the buffer may count on the room. The rule that a row key column takes no room is applied after the size is worked out, and it stays there.

In the reading code the nested ifs for integers become four separate cases: Int32, Int64, Currency and Double. The last one is shared with the real floating-point columns, because the bytes are the same. The copies still go through memcpy, since the data is not aligned. A positive scale deserves a look: today it is neither 0 nor below -4, so it ends in the currency branch and takes 8 bytes. StoredFormOf gives Currency for it as well, and the BCD answer of FieldTypeOfColumn is the same as before.

Arrays and types unknown here get the form Raw, which has no case of its own when a value is read, so they probably still end in that switch's default branch. Blobs need a form of their own, because their content is fetched through a stream and not taken from the record bytes. Apart from its label, the blob branch does not change.

The code that copies a fetched row into the buffer must follow the same rule when it writes. It probably stores a double for every integer type with more than four decimals, because the reading code expects exactly that, but this has to be checked for SMALLINT. If it did otherwise, the reading code would already be wrong today for such a column, independently of the field type.

A test should pin the boundary directly on FieldTypeOfColumn. SQL_SHORT with scale -4 must still give ftBCD, size 4 and precision 4, while scale -5 must give ftFloat with size and precision 0. The same pair for SQL_LONG and SQL_INT64 guards the branches that were right already. RecordDataSize for a select with one column of each kind should stay the same as before, and values read back from scaled and unscaled integers, a date and a time would cover the rewritten reading code.

@@ -69,6 +69,48 @@
     }
     return r + "\"";
 }
+
+namespace {
+// The forms in which a record buffer keeps the value of a column. The type of the field, the room in
+// the record and the reading of the value all follow from the form, so that they cannot disagree.
+enum class TStoredForm { Text, Int32, Int64, Currency, Double, TimeStamp, Date, Time, Blob, Raw };
+
+// Takes the type without its nullable flag. The currency form counts ten-thousandths and so has four
+// decimals; a scale of -5 or finer would lose digits there, and such a column is kept as a double.
+TStoredForm StoredFormOf(int dataType, int scale) {
+    switch (dataType) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return TStoredForm::Text;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            if (scale == 0) return dataType == SQL_INT64 ? TStoredForm::Int64 : TStoredForm::Int32;
+            return scale >= -4 ? TStoredForm::Currency : TStoredForm::Double;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return TStoredForm::Double;
+        case SQL_TIMESTAMP:
+            return TStoredForm::TimeStamp;
+        case SQL_TYPE_DATE:
+            return TStoredForm::Date;
+        case SQL_TYPE_TIME:
+            return TStoredForm::Time;
+        case SQL_BLOB:
+            return TStoredForm::Blob;
+        default:
+            return TStoredForm::Raw;
+    }
+}
+
+// The bytes a column takes in the record. Dates and times get 8 as well, though they use only 4.
+int StoredSizeOf(TStoredForm form, int declaredLength) {
+    if (form == TStoredForm::Int32) return 4;
+    if (form == TStoredForm::Text || form == TStoredForm::Blob || form == TStoredForm::Raw) return declaredLength;
+    return 8;
+}
+}  // namespace
 
 // Maps a column description to a field type and returns size and precision by reference; both are
 // reset first, so types that do not use them report 0. For ftBCD the size is the number of
@@ -87,9 +129,9 @@
             return ftFloat;
         case SQL_LONG:
             if (scale == 0) return ftInteger;
-            // BCD values travel as currency with four decimals. A scale of -5 or finer would lose
-            // digits there, so such a column becomes a float field.
-            if (scale >= -4) {
+            // BCD values travel as currency, so only a column kept in that form becomes a BCD
+            // field; one that is kept as a double becomes a float field.
+            if (StoredFormOf(SQL_LONG, scale) == TStoredForm::Currency) {
                 size = -scale;
                 precision = 9;
                 return ftBCD;
@@ -97,9 +139,12 @@
             return ftFloat;
         case SQL_SHORT:
             if (scale == 0) return ftSmallint;
-            size = -scale;
-            precision = 4;
-            return ftBCD;
+            if (StoredFormOf(SQL_SHORT, scale) == TStoredForm::Currency) {
+                size = -scale;
+                precision = 4;
+                return ftBCD;
+            }
+            return ftFloat;
         case SQL_TIMESTAMP:
             return ftDateTime;
         case SQL_BLOB:
@@ -114,7 +159,7 @@
             return ftDate;
         case SQL_INT64:
             if (scale == 0) return ftLargeint;
-            if (scale >= -4) {
+            if (StoredFormOf(SQL_INT64, scale) == TStoredForm::Currency) {
                 size = -scale;
                 precision = 18;
                 return ftBCD;
@@ -750,32 +795,7 @@
         d.Scale = v.sqlscale;
         d.Nullable = (v.sqltype & 1) != 0;
         d.IsDBKey = selectStmt_->Current()[i].AliasName() == DBKeyName;
-        int size;
-        switch (d.DataType) {
-            case SQL_TEXT:
-            case SQL_VARYING:
-                size = v.sqllen;
-                break;
-            case SQL_SHORT:
-            case SQL_LONG:
-                // Scaled numbers take 8 bytes as currency or double, unscaled ones 4 as int32.
-                // GetFieldValueFromBuffer copies by the same rule, so the two must change
-                // together.
-                size = d.Scale == 0 ? 4 : 8;
-                break;
-            case SQL_INT64:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-                size = 8;
-                break;
-            default:
-                size = v.sqllen;
-                break;
-        }
+        int size = StoredSizeOf(StoredFormOf(d.DataType, d.Scale), v.sqllen);
         // The row key has its place in the record header, so its column takes no room among the
         // data.
         if (d.IsDBKey) size = 0;
@@ -983,59 +1003,49 @@
     // 100 the next column begins at 105. Numbers are therefore copied out with memcpy, not read
     // through a cast pointer.
     const char* data = buffer + d.DataOffset;
-    switch (d.DataType) {
-        case SQL_TEXT:
-        case SQL_VARYING:
+    switch (StoredFormOf(d.DataType, d.Scale)) {
+        case TStoredForm::Text:
             return Variant(base_->ConvertToSys(std::string_view(data, st->DataLength)));
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
+        case TStoredForm::Double: {
             double x;
             std::memcpy(&x, data, 8);
             return Variant(x);
         }
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64: {
-            if (d.Scale == 0) {
-                if (d.DataType == SQL_INT64) {
-                    int64_t v;
-                    std::memcpy(&v, data, 8);
-                    return Variant(v);
-                }
-                int32_t v;
-                std::memcpy(&v, data, 4);
-                return Variant(v);
-            }
-            if (d.Scale < -4) {
-                double x;
-                std::memcpy(&x, data, 8);
-                return Variant(x);
-            }
+        case TStoredForm::Int64: {
+            int64_t v;
+            std::memcpy(&v, data, 8);
+            return Variant(v);
+        }
+        case TStoredForm::Int32: {
+            int32_t v;
+            std::memcpy(&v, data, 4);
+            return Variant(v);
+        }
+        case TStoredForm::Currency: {
             // Scales from -1 to -4 are held as currency in ten-thousandths, whatever the column's
             // own scale: 1.5 is held as 15000.
             int64_t c;
             std::memcpy(&c, data, 8);
             return Variant::FromCurrencyScaled(c);
         }
-        case SQL_TIMESTAMP: {
+        case TStoredForm::TimeStamp: {
             double ms;
             std::memcpy(&ms, data, 8);
             return Variant::FromDate(MSecsToDateTime(ms));
         }
-        case SQL_TYPE_DATE: {
+        case TStoredForm::Date: {
             int32_t day;
             std::memcpy(&day, data, 4);
             return Variant::FromDate(static_cast<double>(day - DateDelta));
         }
-        case SQL_TYPE_TIME: {
+        case TStoredForm::Time: {
             // The time is kept in milliseconds since midnight and becomes a fraction of a day, so
             // noon gives 0.5.
             int32_t ms;
             std::memcpy(&ms, data, 4);
             return Variant::FromDate(ms / MSecsPerDay);
         }
-        case SQL_BLOB: {
+        case TStoredForm::Blob: {
             // A caller that passed only a column number has no blob index, so the field bound to
             // that column is searched for first.
             TField* f = field;
